The diagnostics of the command path are meant to be one line each, starting with "orvane: ", but that does not always hold. When a handler or guarded work throws an error whose message contains line breaks, the diagnostic spreads over several lines, and the later ones have no prefix. Formatting flags left on the diagnostics stream also alter the output: counts can appear in hexadecimal and the prefix can be padded. Each diagnostic should come out as a single line with decimal counts, whatever the message or stream state. Messages without line breaks must keep their present wording.

The dispatcher's promise is that a failure ends as a diagnostic line. The header says the same about runGuarded: whatever the work throws becomes a line "orvane: WHAT failed: ..." on the diagnostics stream. Someone who reads or filters that output relies on two properties, namely one line per failure and the "orvane: " prefix on that line.

The present code does not ensure either property. In the std::exception branch, runGuarded streams the prefix, then what, then " failed: ", then error.what(), then a newline. The text of error.what() goes out exactly as it was thrown. If it contains a line feed, the diagnostic is split there, and if it ends with one, a blank line follows.

This matters because runGuarded cannot choose what it catches. It serves the command handlers, and it also serves work such as the end of a STEP import and the animation tick. Errors raised there may come from libraries that format their messages over several lines, so asking every handler to throw tidy messages is not a dependable rule. The place that promises a line should be the place that produces one.

Take a handler for readStl that throws std::runtime_error("cannot read a.stl:\n  bad header\n"). Today the output is "orvane: command 'readStl' failed: cannot read a.stl:", then a second line "  bad header" without a prefix, then an empty line. With the new code it is the single line "orvane: command 'readStl' failed: cannot read a.stl: bad header". The information is the same, and it can be attributed to its command again.

There is a second way for a diagnostic to come out wrong, and it has the same cause: the line is assembled from formatted insertions on a stream that this class does not own. The dispatcher only holds a reference to it, so other code can leave flags on it. The word-count message inserts two std::size_t values with operator<<, and those follow the stream's current base. The first insertion in every diagnostic also consumes any pending width.

For example, suppose a row needs 10 argument words, the command supplies 3, and the stream was left in std::hex. The present lines print "it needs a argument words, got 3", which reads like a typing error rather than a count. With a pending width of 12 and the default alignment, the eight characters of "orvane: " are preceded by four spaces. The new code prints 10 and 3 and starts the line with the prefix in both situations.

I want one small function, writeDiagnostic, that all four messages go through. It writes the prefix, then the pieces of the message, then the newline. Fixing only the error.what() insertion would repair the most visible case, but the prefix and the newline would still be spelled out in each message, and the next message added could miss the rule again.

The obvious way to write that function is to build a std::string and insert it once. I decide against this because of where it is called. In runGuarded it runs inside a catch block, and the caught error may be std::bad_alloc. Building a string there could throw a second time, and that exception would leave the function that is supposed to stop all of them. The present insertions build no such string, so I keep that property: the pieces are passed as std::string_view values in an initializer list and written directly. The two counts do use std::to_string, but that happens in execute's word-count check, outside any catch block.

For the writing itself I use the stream's write member instead of operator<<. It is unformatted output, so width and fill character have no effect on it, and together with std::to_string for the counts this covers the formatting flags. Saving and restoring the flags around each message would also work, but it takes more code and would briefly alter a stream that belongs to someone else.

The joining rule needs some care. A run of line feeds and carriage returns, together with the spaces and tabs around it, becomes one space. A run at the start or the end of a piece is dropped, so no stray space or blank line remains. The Windows ending "\r\n" therefore gives one space rather than two, and an indented continuation line loses its indentation. Simply replacing each break with a space would leave odd gaps in such messages.

Text without a line break must pass through untouched, including its inner and outer spaces. That matters for the fixed pieces too: " failed: " begins and ends with a space, and trimming every piece would glue the words together. The loop looks for a line break first and only trims next to one, so a piece without a break reaches the stream character for character. The wording of existing diagnostics therefore stays the same, and tests that compare it should not notice the difference.

A few boundary inputs are worth checking by hand. For "\n\nfoo", nothing is kept before the first break, so no separator is written and the result is "foo". For "foo \n" the result is "foo". A message that consists only of line breaks leaves nothing after " failed: ", which is also what an empty message gives today. When only blanks precede a break, find_last_not_of returns npos and adding 1 wraps it to 0, which selects an empty prefix; that deserves a comment because it looks like a slip.

The what argument is treated in the same way as the error text, since it is also supplied by the caller of runGuarded. The prefix and the final newline are written outside the joining step, because the newline is the one break that must survive. The opening comment of the file should state the stronger guarantee, and the header comment already promises "a line", so it becomes accurate without any change.

A test should pin down the readStl message above with an exact comparison of the whole stream content, and a second one should use "\r\n" in the middle and at both ends. A third should set std::hex and a width on the stream before sending a command with too few words to a row that needs at least 10, because smaller counts look the same in both bases. A message with double spaces but no line break should come out unchanged, which guards against trimming too much.

@@ -1,7 +1,9 @@
 /*
  * Maps each command text to one registered row, converts its argument words and calls the row's
- * handler inside runGuarded, so every failure ends as a diagnostic line. The constructor groups
- * rows by command word and rejects duplicate or mixed selector rows. execute splits the text,
+ * handler inside runGuarded, so every failure ends as one diagnostic line. A message that contains
+ * line breaks is joined into that line, and formatting flags left on the diagnostics stream do not
+ * change it. The constructor groups rows by command word and rejects duplicate or mixed selector
+ * rows. execute splits the text,
  * picks the row by command word and, for selector rows, by word 1, then checks the word count. It
  * then builds a CommandArguments whose accessors throw when a handler reads a word that its row
  * did not declare with that conversion.
@@ -10,6 +12,9 @@
 
 #include "commands/CommandWords.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <ios>
 #include <stdexcept>
 
 namespace orvane {
@@ -51,6 +56,58 @@
 double CommandArguments::real(int wordNumber) const {
     return at(wordNumber, ArgKind::Real).real;
 }
+
+namespace {
+
+// The characters that break a line, and the ones that are dropped around a break when the lines of
+// a message are joined.
+constexpr std::string_view lineBreaks = "\r\n";
+constexpr std::string_view blanks = " \t\r\n";
+
+// Writes the characters as they are. Unlike operator<<, write ignores a width or fill character
+// that other code has left on the stream.
+void writeRaw(std::ostream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Writes the text without its line breaks. A run of breaks, with the blanks around it, becomes one
+// space; at the start or the end of the text it is dropped. Text without a break is written
+// unchanged, including its leading and trailing spaces.
+void writeJoined(std::ostream& out, std::string_view text) {
+    bool started = false;
+    std::size_t lineBreak = text.find_first_of(lineBreaks);
+    while (lineBreak != std::string_view::npos) {
+        const std::string_view before = text.substr(0, lineBreak);
+        // If only blanks precede the break, find_last_not_of returns npos, and npos + 1 is 0, so
+        // nothing is kept.
+        const std::string_view kept = before.substr(0, before.find_last_not_of(blanks) + 1);
+        writeRaw(out, kept);
+        started = started || !kept.empty();
+
+        const std::size_t next = text.find_first_not_of(blanks, lineBreak);
+        if (next == std::string_view::npos) {
+            return;
+        }
+        if (started) {
+            writeRaw(out, " ");
+        }
+        text.remove_prefix(next);
+        lineBreak = text.find_first_of(lineBreaks);
+    }
+    writeRaw(out, text);
+}
+
+// Writes one diagnostic line: the program prefix, the parts in order and the only line break.
+// It builds no string, so it is safe to call while an exception such as std::bad_alloc is handled.
+void writeDiagnostic(std::ostream& out, std::initializer_list<std::string_view> parts) {
+    writeRaw(out, "orvane: ");
+    for (const std::string_view part : parts) {
+        writeJoined(out, part);
+    }
+    writeRaw(out, "\n");
+}
+
+} // namespace
 
 CommandDispatcher::CommandDispatcher(std::vector<CommandRow> rows, std::ostream& diagnostics)
     : diagnostics_(diagnostics) {
@@ -86,7 +143,7 @@
     const std::vector<CommandRow>& candidates = found->second;
     const bool selects = !candidates.front().selector.empty();
     if (selects && words.size() < 2) {
-        diagnostics_ << "orvane: ignored '" << commandWord << "': missing argument word 1\n";
+        writeDiagnostic(diagnostics_, {"ignored '", commandWord, "': missing argument word 1"});
         return;
     }
 
@@ -109,8 +166,10 @@
     // and two arguments. Words after the needed ones are dropped without a diagnostic.
     const std::size_t needed = firstArgument + row->args.size();
     if (words.size() < needed) {
-        diagnostics_ << "orvane: ignored '" << commandWord << "': it needs " << (needed - 1)
-                     << " argument words, got " << (words.size() - 1) << "\n";
+        // std::to_string keeps the counts decimal whatever number base the stream is set to.
+        writeDiagnostic(diagnostics_,
+                        {"ignored '", commandWord, "': it needs ", std::to_string(needed - 1),
+                         " argument words, got ", std::to_string(words.size() - 1)});
         return;
     }
 
@@ -131,9 +190,11 @@
     try {
         work();
     } catch (const std::exception& error) {
-        diagnostics_ << "orvane: " << what << " failed: " << error.what() << "\n";
+        // The message may come from any library and may span several lines. The parts are passed
+        // separately because concatenating them here could throw again and leave this boundary.
+        writeDiagnostic(diagnostics_, {what, " failed: ", error.what()});
     } catch (...) {
-        diagnostics_ << "orvane: " << what << " failed with an unknown error\n";
+        writeDiagnostic(diagnostics_, {what, " failed with an unknown error"});
     }
 }
 
